CurrToStrF can print an amount with fewer decimals, but not to the nearest ten, hundred or thousand units, as a summary of large figures needs. Callers who want this must round the amount themselves, and may round it twice. In the fixed, number and currency forms, a negative digits argument should mean that many places left of the decimal point, so -3 gives whole thousands printed without decimals. Halves go away from zero, as in the other texts. If the rounded amount leaves the Currency range, EIntOverflow is raised. General and exponent forms keep their present treatment of digits.

CurrToStrF is a thin wrapper today: it passes value.Scaled(), the format, a precision of 19 and the caller's digits straight to CurrToText. For ffFixed, ffNumber and ffCurrency, digits is the number of decimals, and CurrToText documents a range of 0 to 18 for it. A negative count therefore has no defined meaning, although the natural reading is rounding to the left of the decimal point. That is the gap I want to fill, and the existing signature already has room for it.

I could leave the rounding to callers, who would divide the amount by 1000 and multiply it back. However, the Currency division by an int64_t rounds to 1/10,000 of a unit and not to a whole number, so it does not do the job alone. It also rounds ties to even, while the texts round halves away from zero. A caller would then need a second rounding step, and the printed figures could disagree with the rest of a report about halves. Doing it inside CurrToStrF keeps one rule for every text it makes.

The rounding has to start from the count of 1/10,000 units, not from an amount already rounded to whole units. Take 1444.9999 rounded to tens. Its count is 14449999 and ten units are 100000 counts, so the quotient is 144 with remainder 49999. Twice that remainder is 99998, which is below 100000, so the result is 1440. Rounding to whole units first would give 1445, and then 1450, which is wrong.

DivideHalfEven already has the remainder logic I need, and it works in Int128, but it settles ties to even only. I prefer to let it take the tie rule as an argument over writing a near copy beside it. With a choice of rule its present name would be false, so I rename it DivideRounded and have the three arithmetic operators that use it ask for Ties::Even explicitly. The comparison and the sign handling do not change for them, so products and quotients give the results they give now. The function sits in the anonymous namespace, so the rename cannot reach another file.

The new helper, RoundToWholePlaces, builds the step as kScale times ten for each place, divides the count by it with Ties::Away, and multiplies back. For 1234567.89 with digits of -3, the count is 12345678900 and the step is 10000000. The quotient is 1234 with remainder 5678900, more than half the step, so it becomes 1235 and the amount becomes 1235000. CurrToText then receives zero decimals, and ffNumber gives "1,235,000" under the US English settings. Today the same call hands CurrToText a digits value of -3, outside its documented range.

Ties are where the two rules differ visibly. An amount of 1250 rounded to hundreds has quotient 12 and a remainder of exactly half the step. Ties::Even would keep 1200, while Ties::Away gives 1300, and -1250 gives -1300. An amount that rounds to nothing, such as -4 to tens, becomes a zero Currency, so no minus sign is left for the text to show.

The upper end of the range needs a decision. Currency::Max() is 922337203685477.5807 units, and its nearest multiple of ten is 922337203685480, which no Currency can hold. I pass the product through Checked, so this raises EIntOverflow with "Integer overflow", just as arithmetic that leaves the range does. Clamping to the largest amount would print a figure that is not a multiple of ten at all, which is worse than an exception. The same amount to thousands rounds down and prints normally.

A very large negative count must not run the step out of Int128. At 15 places the step is 10^19 counts, and half of that still lies within the range, so rounding up is possible and Checked catches it. From 16 places on, half the step exceeds every amount, so the answer is always zero and the helper returns it before building a step. I also keep digits negative and count it up to zero instead of negating it, because negating the smallest int would overflow.

The behaviour must depend on the format. In ffGeneral and ffExponent, digits is the least number of exponent digits, so reading a negative value there as rounding would be wrong. I restrict the new meaning to the three forms where digits counts decimals and let the other two pass through as before. Calls with zero or more digits also take the same path as now. The application's lists, for example, ask for ffCurrency with 2 decimals and get the same text.

Tests should pin the 1234567.89 case to thousands, 1444.9999 to tens to prove the single rounding, and both signs of 1250 to hundreds for the tie rule. They should also cover Max() to tens raising EIntOverflow, a count of -16 giving zero, and a negative amount that rounds to zero without a sign. A product and a quotient that land on a tie are worth checking as well, since those operators now name their rule. CurrToText still receives a digits value within its documented range in these cases, so it probably needs no tests of its own for this.

@@ -24,16 +24,34 @@
   return Currency::FromScaled(static_cast<int64_t>(v));
 }
 
-// n / d rounded to the nearest integer, ties to even.
-Int128 DivideHalfEven(Int128 n, Int128 d) {
+// Where a quotient halfway between two integers goes: to the even one (the
+// arithmetic) or to the one farther from zero (the texts).
+enum class Ties { Even, Away };
+
+// n / d rounded to the nearest integer, ties as asked.
+Int128 DivideRounded(Int128 n, Int128 d, Ties ties) {
   Int128 q = n / d;
   const Int128 r = n % d;
   if (r != 0) {
     const Int128 twice = (r < 0 ? -r : r) * 2;
     const Int128 ad = d < 0 ? -d : d;
-    if (twice > ad || (twice == ad && (q & 1) != 0)) q += ((n < 0) != (d < 0)) ? -1 : 1;
+    const bool tieMoves = ties == Ties::Away || (q & 1) != 0;
+    if (twice > ad || (twice == ad && tieMoves)) q += ((n < 0) != (d < 0)) ? -1 : 1;
   }
   return q;
+}
+
+// The amount rounded to -digits places left of the decimal point (digits is
+// negative: -1 tens, -3 thousands), ties away from zero as CurrToText rounds
+// decimals. The count itself is rounded, once: 1444.9999 gives 1440 in tens,
+// not the 1450 that whole units first would give. A result beyond the range
+// raises EIntOverflow.
+Currency RoundToWholePlaces(Currency value, int digits) {
+  // From 10^16 units on, half a step is more than any amount.
+  if (digits < -15) return Currency();
+  Int128 step = Currency::kScale;
+  for (int k = digits; k < 0; ++k) step *= 10;
+  return Checked(DivideRounded(value.Scaled(), step, Ties::Away) * step);
 }
 
 // Reads [blanks][sign]digits[separator digits][E[sign]digits][blanks] into a
@@ -245,12 +263,14 @@
 }
 
 Currency operator*(Currency a, Currency b) {
-  return Checked(DivideHalfEven(static_cast<Int128>(a.value_) * b.value_, Currency::kScale));
+  return Checked(
+      DivideRounded(static_cast<Int128>(a.value_) * b.value_, Currency::kScale, Ties::Even));
 }
 
 Currency operator/(Currency a, Currency b) {
   if (b.value_ == 0) ZeroDivide();
-  return Checked(DivideHalfEven(static_cast<Int128>(a.value_) * Currency::kScale, b.value_));
+  return Checked(
+      DivideRounded(static_cast<Int128>(a.value_) * Currency::kScale, b.value_, Ties::Even));
 }
 
 Currency operator*(Currency a, int64_t b) {
@@ -259,7 +279,7 @@
 
 Currency operator/(Currency a, int64_t b) {
   if (b == 0) ZeroDivide();
-  return Checked(DivideHalfEven(a.value_, b));
+  return Checked(DivideRounded(a.value_, b, Ties::Even));
 }
 
 std::string CurrToStr(Currency value) {
@@ -267,6 +287,16 @@
 }
 
 std::string CurrToStrF(Currency value, TFloatFormat format, int digits) {
+  // Where digits counts decimals, a negative count rounds to tens, hundreds
+  // and so on, written without decimals. The general and exponent forms take
+  // digits for the exponent's and are left alone.
+  const bool countsDecimals = format == TFloatFormat::ffFixed ||
+                              format == TFloatFormat::ffNumber ||
+                              format == TFloatFormat::ffCurrency;
+  if (countsDecimals && digits < 0) {
+    value = RoundToWholePlaces(value, digits);
+    digits = 0;
+  }
   return CurrToText(value.Scaled(), format, 19, digits);
 }
 
